The drawing calls in PdfGraphics repeat the same two chores by hand. Rectangles, lines, polygons, ellipses, pictures and text positions each join their coordinates with their own chain of pdfNumber calls and spaces, and fonts, pictures and transparency states each have their own search for an already registered name. A missing space or a slightly different search is easy to introduce and hard to notice. Please give each chore a single definition that these calls share. The content streams must stay the same byte for byte, and the registered resources must keep their names, order and values.

The drawing functions each do a small piece of geometry and then write the result as PDF operators. The geometry differs from shape to shape, but the writing does not: every coordinate goes through pdfNumber, and a space separates it from the next one. At present each function spells that out again. drawRectangle chains four pdfNumber calls, drawLine chains two pairs, drawImage mixes calls with a literal " 0 0 ", and drawEllipse has a private lambda p that does the same job for pairs only.

The second repetition is the registration of resources. fontName loops over _resources.fonts and returns early on a match, while drawImage and setTransparency loop over their lists with a known flag and add an entry afterwards. The three fragments have the same meaning, namely to add a name with its value unless the name is already present. They are written in two different shapes, so a reader has to compare them to see that they agree.

Nothing here produces wrong output today, so this is purely a matter of upkeep. The cost is that the operands are hard to read among the separators, and that a forgotten ' ' between two numbers would merge them into a different number without any compiler complaint. In the "cm" line of drawImage, for instance, six matrix entries are spread over two lines of concatenation, and it takes some effort to see which is which.

For the numbers I want a function, operands, that takes an std::initializer_list<double> and joins the values with single spaces. An initializer list suits the calls well, because the number of operands is fixed at each place: two for "m", "l" and "Td", three for a colour, four for "re", and six for "cm" and "c". The list then reads in the same order as the operator's own operands.

The main choice is whether the result ends in a space. The lambda p in drawEllipse ends each pair with one, which is why its operators are written as "m\n" and "c\n". The other functions, and colorOperands, put no space at the end and let the operator text bring its own, as in " re " and " Td ". I follow the majority. colorOperands can then use the new function and still return exactly what it returns now, so whatever appends " rg" or " RG" to its result needs no attention. Only the ellipse's operator strings gain a leading space.

For the resources I want a function template, registerResource, that takes the list, the name and the value. The three lists are vectors of pairs of a QByteArray and a value, and the value is a shared pointer to a font face, a shared pointer to a picture, or a double. One template parameter covers them, and each argument already has the exact type its list holds, so deduction has no conflict to resolve. Both functions can live in the unnamed namespace next to colorOperands, which leaves the class declaration in the header untouched.

I considered a helper that takes a QPointF and flips it as well, since most pairs are an x with y() applied to the other coordinate. It does not fit everywhere: drawEllipse flips only the centre and adds the radii in page coordinates, and y() is a private member that a free function cannot call. Keeping y() at the call also keeps it obvious which values are turned. So operands only formats, and the coordinate decisions stay where they are.

A line from (300, 40) to (460, 40) shows that the output is unchanged. y() negates its argument, so the present code joins 300 and -40, then " m ", then 460 and -40, then the end of the operator, giving "300 -40 m 460 -40 l S" before the closing Q. With operands, the two lists {300, -40} and {460, -40} become "300 -40" and "460 -40", and the unchanged operator strings around them complete the same bytes.

The ellipse deserves its own check because its separators move. For bounds at the origin, 200 wide and 100 high, cx is 100, cy is -50, rx is 100 and ry is 50. Today p yields "200 -50 " and "m\n" follows. Afterwards operands yields "200 -50" and " m\n" follows, which is the same text. The first quarter has the six values 200, -22.3858, 155.2285, 0, 100 and 0, assuming pdfNumber rounds to four decimals. They are separated by single spaces before and after the change, with one space in front of the "c".

In drawImage the two zeros of the matrix are literal text now and will pass through pdfNumber instead. I expect pdfNumber to write zero as a plain "0", and this is the one spot where the bytes depend on that, so it has to be confirmed. The integer literals are valid in a list of doubles because they are constants that convert exactly.

On the resource side, the detail to preserve is that the first entry wins. Calling setTransparency with 0.5 and then with 0.5004 gives the name GS500 both times, because both round to 500 thousandths. Today the second call finds the name and keeps the stored 0.5, and registerResource does the same. The "gs" operator is still appended on both calls, and new names still go to the end of the list, so the order of resources does not move. fontName still returns its key whether or not the face was new.

A test should compare whole content strings rather than look for fragments, since a doubled or missing space is the likely mistake. One rectangle, line, polygon, ellipse, picture and short text, each checked against its exact operators, would cover the number formatting. For the resources, drawing the same picture twice and setting the same transparency twice should leave one entry in each list. The exact bytes matter beyond the tests too, because the document writer and the signature appearance both take their streams directly from content().

@@ -39,9 +39,34 @@
 
 namespace {
 
+// The numbers as an operator takes them, with one space between two of them and none at either
+// end: the operator's own text brings the space before it.
+QByteArray operands(std::initializer_list<double> values)
+{
+    QByteArray out;
+    for (const double value : values) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += pdfNumber(value);
+    }
+    return out;
+}
+
+// Adds a resource unless its name is already in the list. The names are made from what they stand
+// for, so the entry that came first serves for the later uses too.
+template <typename Value>
+void registerResource(std::vector<std::pair<QByteArray, Value>> &resources, const QByteArray &name,
+                      const Value &value)
+{
+    const bool known = std::any_of(resources.begin(), resources.end(),
+                                   [&](const auto &used) { return used.first == name; });
+    if (!known)
+        resources.emplace_back(name, value);
+}
+
 QByteArray colorOperands(const PdfColor &color)
 {
-    return pdfNumber(color.r / 255.0) + ' ' + pdfNumber(color.g / 255.0) + ' ' + pdfNumber(color.b / 255.0);
+    return operands({color.r / 255.0, color.g / 255.0, color.b / 255.0});
 }
 
 // Writes a PDF literal string. A bare parenthesis could end it early or leave it open, and a bare
@@ -115,11 +140,7 @@
 QByteArray PdfGraphics::fontName(const PdfFont &font)
 {
     const QByteArray key = "F" + font.face()->resourceName;
-    for (const auto &used : _resources.fonts) {
-        if (used.first == key)
-            return key;
-    }
-    _resources.fonts.emplace_back(key, font.face());
+    registerResource(_resources.fonts, key, font.face());
     return key;
 }
 
@@ -149,8 +170,7 @@
         _content += colorOperands(brush->color) + " rg\n";
     // re takes the lower left corner and a height that grows upwards, so the bottom edge of the
     // bounds goes through y(). B fills and strokes, S only strokes, f only fills.
-    _content += pdfNumber(bounds.x()) + ' ' + pdfNumber(y(bounds.bottom())) + ' ' +
-                pdfNumber(bounds.width()) + ' ' + pdfNumber(bounds.height()) + " re " +
+    _content += operands({bounds.x(), y(bounds.bottom()), bounds.width(), bounds.height()}) + " re " +
                 (stroke && fill ? "B"
                  : stroke       ? "S"
                                 : "f") +
@@ -163,8 +183,7 @@
         return;
     _content += "q\n";
     setStroke(pen);
-    _content += pdfNumber(from.x()) + ' ' + pdfNumber(y(from.y())) + " m " + pdfNumber(to.x()) + ' ' +
-                pdfNumber(y(to.y())) + " l S\nQ\n";
+    _content += operands({from.x(), y(from.y())}) + " m " + operands({to.x(), y(to.y())}) + " l S\nQ\n";
 }
 
 void PdfGraphics::drawPolygon(const PdfPen &pen, const QList<QPointF> &points)
@@ -174,7 +193,7 @@
     _content += "q\n";
     setStroke(pen);
     for (int i = 0; i < points.size(); ++i)
-        _content += pdfNumber(points[i].x()) + ' ' + pdfNumber(y(points[i].y())) + (i == 0 ? " m " : " l ");
+        _content += operands({points[i].x(), y(points[i].y())}) + (i == 0 ? " m " : " l ");
     // s closes the path before stroking it, so the points need not repeat the first one at the
     // end.
     _content += "s\nQ\n";
@@ -188,17 +207,16 @@
     // directly in page coordinates.
     const double cx = bounds.center().x(), cy = y(bounds.center().y());
     const double rx = bounds.width() / 2, ry = bounds.height() / 2;
-    auto p = [](double a, double b) { return pdfNumber(a) + ' ' + pdfNumber(b) + ' '; };
     _content += "q\n";
     setStroke(pen);
-    _content += p(cx + rx, cy) + "m\n";
+    _content += operands({cx + rx, cy}) + " m\n";
     // Counter-clockwise from the rightmost point. With both radii 100, the first quarter runs from
     // (100, 0) by the control points (100, 55.2285) and (55.2285, 100) to (0, 100), relative to
     // the centre.
-    _content += p(cx + rx, cy + k * ry) + p(cx + k * rx, cy + ry) + p(cx, cy + ry) + "c\n";
-    _content += p(cx - k * rx, cy + ry) + p(cx - rx, cy + k * ry) + p(cx - rx, cy) + "c\n";
-    _content += p(cx - rx, cy - k * ry) + p(cx - k * rx, cy - ry) + p(cx, cy - ry) + "c\n";
-    _content += p(cx + k * rx, cy - ry) + p(cx + rx, cy - k * ry) + p(cx + rx, cy) + "c\n";
+    _content += operands({cx + rx, cy + k * ry, cx + k * rx, cy + ry, cx, cy + ry}) + " c\n";
+    _content += operands({cx - k * rx, cy + ry, cx - rx, cy + k * ry, cx - rx, cy}) + " c\n";
+    _content += operands({cx - rx, cy - k * ry, cx - k * rx, cy - ry, cx, cy - ry}) + " c\n";
+    _content += operands({cx + k * rx, cy - ry, cx + rx, cy - k * ry, cx + rx, cy}) + " c\n";
     _content += "s\nQ\n";
 }
 
@@ -214,15 +232,11 @@
     // The key comes from the picture's bytes, so drawing the same picture again adds an operator
     // but no second resource.
     const QByteArray &name = image->key();
-    bool known = false;
-    for (const auto &used : _resources.images)
-        known = known || used.first == name;
-    if (!known)
-        _resources.images.emplace_back(name, image);
+    registerResource(_resources.images, name, image);
     // Do paints an image into the unit square; the matrix stretches that square to the bounds and
     // moves it to their lower left corner. q and Q keep the matrix from later drawing.
-    _content += "q " + pdfNumber(bounds.width()) + " 0 0 " + pdfNumber(bounds.height()) + ' ' +
-                pdfNumber(bounds.x()) + ' ' + pdfNumber(y(bounds.bottom())) + " cm /" + name + " Do Q\n";
+    _content += "q " + operands({bounds.width(), 0, 0, bounds.height(), bounds.x(), y(bounds.bottom())}) +
+                " cm /" + name + " Do Q\n";
 }
 
 QByteArray PdfGraphics::textRun(const QString &text, const PdfFont &font, const PdfBrush &brush, double x,
@@ -234,7 +248,7 @@
         run += pdfNumber(wordSpacing) + " Tw ";
     // Characters outside Windows-1252 would turn into '?' here, which is why drawTextLine tests
     // encodes() first.
-    run += pdfNumber(x) + ' ' + pdfNumber(y(baseline)) + " Td " + escapeString(PdfFont::encode(text)) + " Tj";
+    run += operands({x, y(baseline)}) + " Td " + escapeString(PdfFont::encode(text)) + " Tj";
     // Word spacing is text state, which outlives ET: the next text must not inherit it.
     if (wordSpacing != 0)
         run += " 0 Tw";
@@ -366,11 +380,7 @@
         return;
     // Named by thousandths, 0.5 being GS500, so values that round alike share one state.
     const QByteArray name = "GS" + QByteArray::number(int(std::round(alpha * 1000)));
-    bool known = false;
-    for (const auto &used : _resources.alphas)
-        known = known || used.first == name;
-    if (!known)
-        _resources.alphas.emplace_back(name, alpha);
+    registerResource(_resources.alphas, name, alpha);
     // Not wrapped in q and Q: it holds for what is drawn afterwards, until the next call or an
     // enclosing Q.
     _content += "/" + name + " gs\n";
